The sweep reference test follows magnet 0's strength only downwards, from 1 to 0 in five frames. A sweep that starts with the magnet switched off and brings it up to full strength is not tested, although it should produce the same maps in the opposite order. One engine computes all frames of a sweep, so a result that depended on the preceding frame could go unnoticed. Please cover the rising sweep too, and require each of its frames to give exactly the shares of the falling frame with equal strength. The existing checks must stay as strict as they are.

The present test parses the fixed text `magnet0.alpha=1:0:5`, runs every frame through a single `BasinEngine`, and collects `magnetShares` for each map. Its checks then describe the curve in that one order: the shares at full strength lie between 0.30 and 0.37, and the later checks run over the frames as the strength falls. Nothing in it starts from a magnet of strength 0.

That leaves a gap because the frames share an engine. As I know the program, the engine keeps the attractors of the last model it mapped, so that another part of the same plane need not find them again. A frame is meant to depend only on the base request and its own swept value. If something from the previous model leaked into the next map, a sweep in one direction might still look plausible. Two sweeps in opposite directions reach each strength from different neighbours, so comparing them tests that independence directly.

The setup cannot simply be reused with a different text, because the strength check inside the loop is tied to the falling direction: it expects `1.0 - 0.25 * k`. With `magnet0.alpha=0:1:5`, frame 0 has strength 0 while that line expects 1, so the check fails although the sweep is correct. I therefore make the ends of the sweep parameters of a shared helper, `sweepStrength`, and expect `from + (to - from) * 0.25 * k`. For 1 to 0 this still gives 1, 0.75, 0.5, 0.25 and 0, so the existing check loses nothing. For 0 to 1 it gives 0, 0.25, 0.5, 0.75 and 1.

I prefer a helper to a second copy of the setup, because reading the parameters, parsing the plan and running the frames must be identical for the comparison to mean anything. The helper has to return `void`, since `QVERIFY` and `QCOMPARE` leave the function with a plain `return`. It fills a vector passed by reference instead. A failed check inside it ends only the helper, so each caller has to make sure that the data is complete before indexing it. Every check in the helper comes before the last `push_back`, so a failure always leaves fewer than five entries, and comparing the size with 5 is enough. After such a failure the size check reports a second one, which I accept for the sake of simplicity.

The new case compares `rising[k]` with `falling[4 - k]`. For example, `rising[1]` and `falling[3]` both belong to strength 0.25, and `rising[0]` and `falling[4]` both belong to strength 0. I use exact equality of the vectors and not a tolerance. The magnet stores its strength in single precision, and a float that passes the fuzzy comparison with 0.25, 0.5, 0.75 or 1 is that very value; the comparison with 0 accepts only 0. The two requests are therefore equal, and equal requests should give the same pixel counts and the same shares. A tolerance would hide exactly the small differences that a leftover from the previous frame might cause.

Each call of the helper creates its own engine, so the two sweeps do not influence each other, while the frames within a sweep still share one. That sharing is what I want to exercise, so I do not create an engine per frame. The cost is ten more maps of 48 by 48 pixels, which should be modest.

The falling test keeps its share bounds and its comparisons between frames. Only its loop bound has to change, because `frames` now lives in the helper: it becomes the size of `shares`, which is already known to be 5 at that point. The rising test needs no bounds of its own, since equality with the falling curve carries those over.

@@ -15,9 +15,16 @@
 
 private slots:
     void weakeningMagnetLosesItsBasin();
+    void growingMagnetRetracesTheCurve();
+
+private:
+    using Shares = std::vector<std::vector<double>>;
+    // Sweeps magnet 0's strength in five frames on one engine and collects
+    // the shares of each map; a failed check leaves fewer than five.
+    void sweepStrength(int from, int to, Shares& shares);
 };
 
-void TestSweepReference::weakeningMagnetLosesItsBasin()
+void TestSweepReference::sweepStrength(int from, int to, Shares& shares)
 {
     SystemData data;
     QVERIFY(data.readParams(QStringLiteral(ORVALIS_SOURCE_DIR "/config/unit-ring.par")).ok);
@@ -26,25 +33,31 @@
     QVERIFY(qAbs(base.right - 3.0) < 1e-12 && qAbs(base.bottom + 3.0) < 1e-12);
     base.width = base.height = 48;
     QString error;
-    const std::optional<SweepPlan> plan =
-        SweepPlan::parse(QStringLiteral("magnet0.alpha=1:0:5"), state.physics, &error);
+    const QString text = QStringLiteral("magnet0.alpha=%1:%2:5").arg(from).arg(to);
+    const std::optional<SweepPlan> plan = SweepPlan::parse(text, state.physics, &error);
     QVERIFY2(plan, qPrintable(error));
     const SweepFrames frames(*plan, base, state.maxTheta, false);
     BasinEngine engine;
-    std::vector<std::vector<double>> shares;
     for (int k = 0; k < frames.count(); ++k) {
         const std::optional<BasinRequest> request = frames.request(k);
         QVERIFY(request);
-        QCOMPARE(double(request->model.magnets[0].alpha), 1.0 - 0.25 * k);
+        QCOMPARE(double(request->model.magnets[0].alpha), from + (to - from) * 0.25 * k);
         engine.run(*request);
         shares.push_back(magnetShares(engine.result(), 3));
     }
+}
+
+void TestSweepReference::weakeningMagnetLosesItsBasin()
+{
+    Shares shares;
+    sweepStrength(1, 0, shares);
+    QCOMPARE(shares.size(), std::size_t(5));
     // Equal magnets: a third each, up to the grid's own asymmetry (magnet 0
     // lies on an axis of the grid, the others do not).
     for (int m = 0; m < 3; ++m)
         QVERIFY2(shares[0][std::size_t(m)] > 0.30 && shares[0][std::size_t(m)] < 0.37,
                  qPrintable(QString::number(shares[0][std::size_t(m)])));
-    for (int k = 0; k < frames.count(); ++k) {
+    for (int k = 0; k < int(shares.size()); ++k) {
         QVERIFY(shares[std::size_t(k)][3] < 0.01); // the damping settles every release point
         // The square is symmetric about the x axis, as are magnets 1 and 2.
         QCOMPARE(shares[std::size_t(k)][1], shares[std::size_t(k)][2]);
@@ -57,5 +70,18 @@
     QVERIFY(shares.back()[1] > 0.49);
 }
 
+void TestSweepReference::growingMagnetRetracesTheCurve()
+{
+    Shares falling;
+    sweepStrength(1, 0, falling);
+    QCOMPARE(falling.size(), std::size_t(5));
+    Shares rising;
+    sweepStrength(0, 1, rising);
+    QCOMPARE(rising.size(), std::size_t(5));
+    // Equal strengths make equal maps: a frame owes nothing to those before it.
+    for (std::size_t k = 0; k < rising.size(); ++k)
+        QVERIFY(rising[k] == falling[4 - k]);
+}
+
 QTEST_GUILESS_MAIN(TestSweepReference)
 #include "tst_sweep_reference.moc"
